The media fuzz target only ever plays a file whose bytes stay the same from open to close. A user's song can be cut or overwritten while it is open, and the media layer has a message for exactly that, yet no input here reaches this situation. For files that open, the target should also shorten the file underneath an open decoder. It should then read on, seek and scan the length, with the input deciding how much is left. The decoder and player runs on the whole file must stay as they are.

At present LLVMFuzzerTestOneInput writes the input into the MemoryFile once through Hold, runs DriveTheDecoder on the path, and runs fuzz::ExercisePlayer if the file opened. Nothing changes the bytes between those two calls. Every decoder therefore sees a file of constant size for its whole life, however badly the contents are mutated.

That leaves out a state the media layer clearly expects. mci::msg::FileShrank exists for a file that is shorter than it was when it was opened, cut or overwritten meanwhile. Mutating the input cannot produce this state, because a truncated input is already short when OpenMedia looks at it. The size recorded at open and the size found later can only differ if the target changes the file after the open. This is also where a crash is plausible: a decoder that maps the file would get SIGBUS on a page past the new end, and one that trusts an old size could loop or read stale bounds.

The means are already in this file. MemoryFile owns the descriptor, and mci opens the same memory file by path, so an ftruncate on fd_ is seen by whoever has it open. I give the class a Cut member next to Hold, with the same perror and exit on failure, since a failed truncation is a fault of the harness and not of the media layer. Shortening the input before Hold would be simpler, but it would only produce one more short file, which the fuzzer already makes by itself.

Reading on, seeking and scanning each need a decoder of their own. If they shared one, a DecodeError from the first Read past the cut would end the run, and Seek and ScanLength would hardly ever meet a shortened file. Calling Seek after a DecodeError is no way out, because the Decoder interface does not say what a decoder owes after it has failed. So each step starts again: Hold restores the whole input, OpenMedia opens it, one block is read, the file is cut, and then the step runs. mci::Error and mci::DecodeError are accepted endings, as they are in DriveTheDecoder, and any other exception still escapes to libFuzzer.

The length that remains should come from the input, so that the fuzzer can search for interesting cuts. The first byte is a poor choice because it usually belongs to a format's signature, and the last byte already sets the player's seek point. I use the middle byte and compute size * data[size / 2] / 256. Dividing by 256 instead of 255 keeps the result below size, so every cut removes at least one byte.

Take an input of 1000 bytes that opens. Today the file is 1000 bytes long during both runs, whatever the bytes say. With the cut, a middle byte of 128 leaves 500 bytes, 255 leaves 996 and 0 leaves an empty file. The last case matters for a mapped file: within the page that holds the new end the kernel supplies zeros, so a small mapping only faults if whole pages disappear. An input that OpenMedia refuses still returns straight after DriveTheDecoder, which also keeps the middle byte from being read on an empty input, just as the last byte is protected today.

The block read before the cut has to be small. A block of 256 frames leaves most files with something unread, while a block of several thousand would swallow many small inputs whole. A sound shorter than 256 frames still gives the reading step little to do, but the seek goes back to half of StreamLength and has to fetch data again unless the decoder has it buffered. After the cut I read at most 1024 blocks, or 262144 frames, so a decoder that keeps producing sound cannot stall the run.

The checks should hold to what Decoder.h promises. Read must not report more frames than the block has room for, and a count returned by ScanLength must not be negative. I do not demand that the cut surfaces as an error, because a decoder may have buffered the remaining bytes, or may end the stream early and be within its contract. Crashes and hangs are left to libFuzzer and the sanitizers.

The cuts come after the player run, so DriveTheDecoder and ExercisePlayer keep their order and see the whole input. The shortened file needs no repair at the end, since the next input goes through Hold, which empties and rewrites it. The price is three more openings for each file that opens, so such inputs run more slowly; I accept that for a state the target cannot otherwise reach. The opening comment describes the sequence of runs, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes, as a file the player is asked to open. First
 // the decoder the bytes choose is driven as the playback thread drives it,
-// then the player is driven as a user can drive it. Every file ends in audio
-// or in an mci::Error or DecodeError; a crash, a read past a buffer, a wait
-// that never ends or another exception is a fault.
+// then the player is driven as a user can drive it, and last the file is cut
+// short under decoders that have it open. Every file ends in audio or in an
+// mci::Error or DecodeError; a crash, a read past a buffer, a wait that never
+// ends or another exception is a fault.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "Contract.h"
 #include "DecoderExercise.h"
@@ -44,6 +47,15 @@
         return path_;
     }
 
+    // Keeps the first size bytes only, also for whoever has the file open.
+    void Cut(std::size_t size)
+    {
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            std::perror("cutting the memory file");
+            std::exit(1);
+        }
+    }
+
 private:
     int fd_;
     std::string path_;
@@ -68,14 +80,62 @@
     return true;
 }
 
+// Reads up to count blocks, fewer when the stream ends before.
+void ReadBlocks(mci::Decoder& decoder, int count)
+{
+    constexpr std::size_t block_frames = 256;
+    std::vector<std::int16_t> block(block_frames * static_cast<std::size_t>(decoder.PcmFormat().channels));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t frames = decoder.Read(block);
+        if (frames > block_frames)
+            fuzz::Fault("Read returned more frames than it had room for");
+        if (frames == 0)
+            return;
+    }
+}
+
+// Opens the whole file and begins to read it, cuts it, then takes step with the
+// same decoder. The middle byte says how much is left, always less than there was.
+template <typename Step>
+void StepOverACut(MemoryFile& file, const std::uint8_t* data, std::size_t size, Step step)
+{
+    const std::string& path = file.Hold(data, size);
+    try {
+        const mci::OpenedMedia media = mci::OpenMedia(path);
+        ReadBlocks(*media.decoder, 1);
+        file.Cut(size * data[size / 2] / 256);
+        step(*media.decoder);
+    } catch (const mci::Error&) {
+    } catch (const mci::DecodeError&) {
+    }
+}
+
+// Each step has a decoder of its own: an error in one must not spare the next.
+void DriveOverACut(MemoryFile& file, const std::uint8_t* data, std::size_t size)
+{
+    StepOverACut(file, data, size, [](mci::Decoder& decoder) { ReadBlocks(decoder, 1024); });
+    StepOverACut(file, data, size, [](mci::Decoder& decoder) {
+        decoder.Seek(decoder.StreamLength().frames / 2);
+        ReadBlocks(decoder, 1024);
+    });
+    StepOverACut(file, data, size, [](mci::Decoder& decoder) {
+        const auto frames = decoder.ScanLength(std::stop_token{});
+        if (frames && *frames < 0)
+            fuzz::Fault("ScanLength counted fewer than no frames");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
     const std::string& path = file.Hold(data, size);
+    if (!DriveTheDecoder(path))
+        return 0;
     // The seek point comes from the last byte, which mutations reach as readily as any.
-    if (DriveTheDecoder(path))
-        fuzz::ExercisePlayer(path, data[size - 1]);
+    fuzz::ExercisePlayer(path, data[size - 1]);
+    // Last, as it leaves the file cut; the next input is written afresh.
+    DriveOverACut(file, data, size);
     return 0;
 }
